The contour tool tests check that undo brings the old points back, but none of them ever redoes a step. A tool whose result is lost or garbled on redo would pass unnoticed. I want redo covered for runs confirmed with the Return key, for runs applied to the whole model, and for two different tools run one after the other, including a new run after an undo. A cancelled resampling must leave an undone run redoable. That cancelled run must also fail the test when its dialog never opens, because today it passes silently.

These tests treat the undo history as half of what it is. After a run they call history().undo(), compare the points with those from before, and in several places check that isUndoable() is false. SVXActionHistory also has redo() and isRedoable(), and the tests use neither. The opening comment states the same limit, since it only says that undo has to bring the old points back.

This gap matters because undo and redo can fail independently. Undo needs the old vertices that the action kept, while redo needs the new ones, and the item shares its storage with the list it is given. If an action let its new list be overwritten, undo would still be right and only redo would show the damage. An action that could not be reverted a second time would also pass today.

Resampling square8 shows this with values. The run to 4 vertices leaves (50, 50), (150, 50), (150, 150), (50, 150), and the present lines undo it, find the eight original points and an empty undo list, and move on. If redo then gave back eight points, or none, the test would still pass. With the new checks redo has to give those four corners, and a second undo has to give the eight points again.

I put this walk into the fixture as expectOneStep(), because the same sequence is wanted after a single run, after a run over the model and after a run ended with Return. The caller passes the contours with their points from before the run. The helper reads the present points first, so the state expected after redo is exactly what the run left. Each test has already compared that state with known or computed points, except the resampling over the model, which has checked the vertex counts and one point, so a wrong result of the run itself is looked for before the walk.

The walk is undo, redo, undo. I could stop after redo, but the second undo is cheap and proves that the redone step still knows the old points. It also leaves the contour where the present lines leave it, with its old points and nothing to undo, so the code that follows keeps its starting state. The existing checks after undo all survive inside the helper.

The helper also checks the undo and redo lists along the way. Right after a run nothing may be redoable. After the undo nothing may be undoable and something must be redoable, and after the redo nothing may be redoable. A run that were recorded as two steps would fail at the first undo, which is the same guarantee that the resampling test gives today for taking the contour off the slice and putting it back.

The runs applied to the whole model need more than one contour per step, so the helper takes a list. In the resampling case that is item with square8, twice with big and few with tiny. A redo that restored only the first contour would leave twice at its 4 old points instead of the 16 resampled ones, and the comparison after redo reports it. The Fourier run over the model gets the same treatment for item and second.

The cancel part of the resampling test has a second weakness. Its answer enters 5 and rejects, but nothing records that the answer ran. If the trigger did nothing, the contour would still equal square8, it would still be on the slice and the undo list would still be empty, so every check would hold without a dialog. I reset seen before that run, set it in the answer and assert it afterwards.

Asserting that the dialog opens means the starting state has to be right. The present lines only call item->selection.set(true), without telling the mediator. The fixture's announce() exists so that the actions follow a selection made in the test, and a finished run probably leaves the actions disabled, because it leaves the contour unselected. A disabled QAction ignores trigger(). I therefore add reselect(), which sets the flags and announces the slice, just as the shared fixture does when it first shows a selected contour.

Cancel is also the natural place to check that a redo survives. When the cancelled run starts, the earlier resampling has been undone and is waiting in the redo list. SVXActionHistory deletes that list when an action is pushed, and a cancelled run records nothing, so isRedoable() has to stay true and redo() has to give the four corners. A tool that pushed an action and then took it back on Cancel would probably pass the check on isUndoable() alone, yet it would cost the user the redo.

One step cannot show that steps keep their order, so I add a test with two tools. It resamples square8 to the four corners and then starts the contour at vertex 1, which gives (150, 50), (150, 150), (50, 150), (50, 50). Two undos have to show the corners and then square8, and two redos have to show the corners and then the turned order. Both tools use the dialog with one value, so a single local lambda can run either of them.

The same test then undoes the last step and starts the contour at vertex 2 instead. The result has to be (150, 150), (50, 150), (50, 50), (150, 50), and isRedoable() has to be false, because the new step replaces the undone one. This is the opposite of the cancel case, and together they pin down when the redo list goes and when it stays. A final undo back to the corners shows that the first step is untouched.

The parameterised test with typed values gets the walk in place of its single undo. Since it runs once per parameter with tool.contour and a preview of its own, this is the cheapest way to reach the different tools without repeating the redo lines in each dedicated test. Its Escape run comes first and leaves nothing to undo, so the history holds exactly one step when the helper starts.

I leave the selection after redo unchecked, because nothing I know of the history says whether redo should select the contour, and a test should not invent that rule. The comments have to follow: the opening one and the one above the resampling test, which speak only of undo, and the one on the class, which names only the questions asked during a dialog. The change also needs the utility and vector headers, since the fixture now names std::pair and std::vector itself.

@@ -3,12 +3,14 @@
  * checks what they leave on the contour, its selection and the undo history. A test registers an
  * answer with answerModal() and then triggers the tool's action; the answer runs while the dialog
  * is open, inside trigger(), and reads the preview from the canvas's extra item. Once trigger()
- * returns, the item is compared with known points or with a separately computed list, and undo has
- * to bring the old points back. The contour must be selected before a run, since without a
- * selection the tools end at once.
+ * returns, the item is compared with known points or with a separately computed list. Undo has to
+ * bring the old points back, and redo the tool's result. The contour must be selected before a run,
+ * since without a selection the tools end at once.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -77,10 +79,44 @@
 }
 
 // Adds the two questions these tests ask during a dialog: what the preview holds, and whether the
-// contour itself is still among the items of its slice.
+// contour itself is still among the items of its slice. Between runs it selects the contour again
+// and walks the history over the step a run left.
 class ContourToolTest : public ContourTest
 {
 protected:
+    // Contours, each with the points it has at some moment.
+    using State = std::vector<std::pair<const ModelItem*, Points>>;
+
+    // Selects the whole contour again and announces it, so that a tool can run once more.
+    void reselect(ModelItem& item)
+    {
+        item.selection.set(true);
+        announce(*slice);
+    }
+    void expectState(const State& state, const char* when)
+    {
+        for (const auto& [item, points] : state) EXPECT_EQ(pointsOf(*item), points) << when;
+    }
+    // Checks that the last run is the only step of the history: undo gives the points from before
+    // it, redo those it left, and a second undo the old ones again. The old points stay in place
+    // and the step stays redoable.
+    void expectOneStep(const State& before)
+    {
+        State after;
+        for (const auto& [item, points] : before) after.emplace_back(item, pointsOf(*item));
+        ASSERT_TRUE(history().isUndoable());
+        EXPECT_FALSE(history().isRedoable());
+        history().undo();
+        expectState(before, "after undo");
+        EXPECT_FALSE(history().isUndoable());
+        ASSERT_TRUE(history().isRedoable());
+        history().redo();
+        expectState(after, "after redo");
+        EXPECT_FALSE(history().isRedoable());
+        history().undo();
+        expectState(before, "after the second undo");
+        EXPECT_FALSE(history().isUndoable());
+    }
     // Null when no tool is previewing, which the tests use to see that a tool has tidied up; check
     // it before dereferencing.
     const ModelItem* extra() { return canvas().getExtraItem(); }
@@ -94,7 +130,8 @@
     }
 };
 
-// One full run with OK, one undo, then a run with Cancel on the same contour.
+// One full run with OK, undone and redone, then a run with Cancel on the same contour, which leaves
+// the undone run redoable.
 TEST_F(ContourToolTest, ResamplingPreviewsHidesTheContourAndCommitsOneStep)
 {
     ModelItem* item = selectContour(square8);
@@ -136,24 +173,29 @@
     EXPECT_EQ(slice->getItem(slice->getNumItems() - 1), item);
     EXPECT_EQ(extra(), nullptr);
     EXPECT_FALSE(mediator().getResamplingDelegate()->isActive());
-    history().undo();
-    EXPECT_EQ(pointsOf(*item), square8);
     // A single undo empties the history, so taking the contour off and putting it back were not
     // recorded as steps of their own.
-    EXPECT_FALSE(history().isUndoable());
+    expectOneStep({{item, square8}});
 
     // Cancel records nothing and puts the contour back.
-    item->selection.set(true);
+    reselect(*item);
+    seen = false;
     // The value is changed before the reject, so that there is a preview differing from the
     // contour to throw away.
     windowtest::answerModal<SVXCurveResamplingDialog>([&](SVXCurveResamplingDialog& dialog) {
+        seen = true;
         enter(dialog.valueBox(), 5);
         dialog.reject();
     });
     mediator().resampleAction()->trigger();
+    ASSERT_TRUE(seen);
     EXPECT_EQ(pointsOf(*item), square8);
     EXPECT_TRUE(onSlice(item));
     EXPECT_FALSE(history().isUndoable());
+    // Only a new action deletes the redo list, so the run undone above can still be redone.
+    ASSERT_TRUE(history().isRedoable());
+    history().redo();
+    EXPECT_EQ(pointsOf(*item), (Points{{50, 50}, {150, 50}, {150, 150}, {50, 150}}));
 }
 
 // The perimeter is about 13.66, so 13 steps are 1.05 long and advance each coordinate by 0.74 on
@@ -201,12 +243,8 @@
     // The perimeter of about 6.8 is shorter than one spacing of 50, yet the contour keeps three
     // vertices and does not collapse.
     EXPECT_EQ(few->getSize(), 3);
-    // All three contours come back with one undo: the run over the model is a single step.
-    history().undo();
-    EXPECT_EQ(pointsOf(*item), square8);
-    EXPECT_EQ(pointsOf(*twice), big);
-    EXPECT_EQ(pointsOf(*few), tiny);
-    EXPECT_FALSE(history().isUndoable());
+    // All three contours go back and forth together: the run over the model is a single step.
+    expectOneStep({{item, square8}, {twice, big}, {few, tiny}});
 }
 
 TEST_F(ContourToolTest, FourierSlidersFollowEachOtherAndOkFiltersAtFullFidelity)
@@ -396,10 +434,53 @@
     mediator().fourierAction()->trigger();
     EXPECT_EQ(pointsOf(*item), listPoints(filtered(square8, 0.6f)));
     EXPECT_EQ(pointsOf(*second), listPoints(filtered(tri, 0.6f)));
+    expectOneStep({{item, square8}, {second, tri}});
+}
+
+// Two tools on one contour: each run is a step of its own, undo and redo walk the steps in order,
+// and a new run after an undo leaves nothing to redo.
+TEST_F(ContourToolTest, RunsOfTwoToolsUndoAndRedoInOrderUntilANewRun)
+{
+    ModelItem* item = selectContour(square8);
+    const Points corners = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+    const Points fromSecond = {{150, 50}, {150, 150}, {50, 150}, {50, 50}};
+    const Points fromThird = {{150, 150}, {50, 150}, {50, 50}, {150, 50}};
+    // One run ended with OK; answers whether the dialog opened.
+    const auto run = [&](QAction* action, int value) {
+        bool seen = false;
+        reselect(*item);
+        windowtest::answerModal<SVXCurveResamplingDialog>([&](SVXCurveResamplingDialog& dialog) {
+            seen = true;
+            enter(dialog.valueBox(), value);
+            dialog.accept();
+        });
+        action->trigger();
+        return seen;
+    };
+    ASSERT_TRUE(run(mediator().resampleAction(), 4));
+    EXPECT_EQ(pointsOf(*item), corners);
+    ASSERT_TRUE(run(mediator().changeOriginAction(), 1));
+    EXPECT_EQ(pointsOf(*item), fromSecond);
+
+    history().undo();
+    EXPECT_EQ(pointsOf(*item), corners);
     history().undo();
     EXPECT_EQ(pointsOf(*item), square8);
-    EXPECT_EQ(pointsOf(*second), tri);
     EXPECT_FALSE(history().isUndoable());
+    history().redo();
+    EXPECT_EQ(pointsOf(*item), corners);
+    history().redo();
+    EXPECT_EQ(pointsOf(*item), fromSecond);
+    EXPECT_FALSE(history().isRedoable());
+
+    // Another origin in place of the undone one.
+    history().undo();
+    ASSERT_TRUE(history().isRedoable());
+    ASSERT_TRUE(run(mediator().changeOriginAction(), 2));
+    EXPECT_EQ(pointsOf(*item), fromThird);
+    EXPECT_FALSE(history().isRedoable());
+    history().undo();
+    EXPECT_EQ(pointsOf(*item), corners);
 }
 
 TEST_F(ContourToolTest, DouglasPeuckerRefusesFewerThanThreeVertices)
@@ -559,9 +640,7 @@
     item->selection.set(true);
     EXPECT_EQ(typeAndPress(Qt::Key_Return), preview);
     EXPECT_EQ(pointsOf(*item), preview);
-    ASSERT_TRUE(history().isUndoable());
-    history().undo();
-    EXPECT_EQ(pointsOf(*item), tool.contour);
+    expectOneStep({{item, tool.contour}});
 }
 
 // The values are chosen to change their contours: 4 leaves the corners of the square, tolerance 10
